The booking-circle detail report prints Netto and Brutto, but no tax amount. Anyone who wants the tax on a booking, a circle, the income or expense block or the final result has to subtract the two figures by hand.

Please add a column headed "Steuer" between them, with a figure on every booking line, in both kinds of sum and in the Ergebnis, where expenses count as negative. Netto plus Steuer must equal Brutto, also for bookings with isteu = 1. If no printed booking carries tax, the report should look as it does today. The data export stays unchanged.

The detail query delivers netto and brutto for each booking, and netto2 and brutto2 with a minus sign for expenses. The stored St_Betrag goes into the calculation of netto and netto2, but it is not selected as a value of its own. The report therefore cannot print the tax, although the query already works with it. The reader sees two amounts and has to work out the difference.

For one booking that is a small nuisance, but for the sums it is a real gap. The Ergebnis gives netto2 and brutto2, and the difference between them is the tax on income minus the tax on expenses. That is a figure someone going through a circle is likely to want. It belongs on the page, not on a pocket calculator.

The first question is what tax means for a booking with isteu = 1. In the present query such a booking has the whole Betrag as netto, whatever St_Betrag holds. If I selected St_Betrag as it stands, a booking with Betrag 100, St_Betrag 19 and isteu 1 would print 100, 19 and 100, and the line would not add up. So steuer becomes 0 when isteu is 1 and St_Betrag otherwise, which is the same condition that netto uses.

The signed counterpart steuer2 follows the pattern of netto2 and brutto2: St_Betrag for income, St_Betrag times -1 for expenses, and 0 when isteu is 1. With that, netto2 plus steuer2 equals brutto2 in each row, and so the three figures of the Ergebnis agree as well. I place each new value between its netto and brutto partners in the SELECT list, so the query reads in the same order as the printed line.

Take the expense from the query's comment, with Betrag 119, St_Betrag 19 and isteu 0. Today the row gives netto 100 and brutto 119, and as the only booking it makes the Ergebnis -100 and -119. Afterwards the row also has steuer 19 and steuer2 -19. The line then prints 100, 19 and 119, and the Ergebnis prints -100, -19 and -119.

A second example shows the sums. With 200 net income taxed at 38 and 80 net expenses taxed at 15.20, the Ergebnis today shows 120 net and 142.80 gross. The reader has to find the 22.80 between them alone. With the new column, the income block shows 38, the expense block shows 15.20 and the Ergebnis shows 22.80.

I could leave the query alone and compute the tax while printing, in a handler that subtracts two row values. That would need its own number formatting and its own running totals for each kind of footer and for the summary. Item::field with the existing mask and Item::sum already do both jobs for any named value of the query. Two more expressions in the SQL are therefore the smaller and safer way.

The column is not useful to everyone. A client whose bookings carry no tax has equal Netto and Brutto figures, and a column full of zeros would only be noise. I therefore make the column depend on the rows: hatSteuer goes through the ReportData and returns true at the first steuer that is not zero. A NULL value converts to 0 there, so it does not bring the column in by itself.

This check has to look at the rows that get printed, not at everything the query returned. ReportData applies its filter to count() and value(), so hatSteuer sees only the chosen circle if the filter has been set by then. Calling it directly before the bands are put into the definition ensures that, since the filter is set when the data is read. A report of one circle without tax then stays without the column even if another circle has tax.

For the position there is room. On the booking line the figures of netto end at 124.1 and those of brutto at 174.1, so a right edge of 149.1 lies exactly halfway and leaves 25 mm for each of the two figures to the right of netto. The Steuer heading is right-aligned to the same edge, so it ends above its figures. The present items keep their places, which matters because a report without tax must not move.

I also care about the order of the items within a band, because the prepared report lists its texts in the order in which they were placed. Appending the tax item at the end would put it after Brutto, and in the summary even after the closing line. The helper fuegeEin instead inserts an item before the first one whose x is greater. The closing line of the summary starts at 0, so it is never taken for the right neighbour, and brutto2 at 174.1 is. The same holds for the Brutto heading as long as it starts to the right of 149.1, which I still have to check against the page header.

All five insertions stand together under a single condition, directly before the bands are assembled. I could spread them over the definitions of the page header, the detail band, the two footers and the summary, but then the same condition would appear five times and one place could easily be forgotten. The footers take the unsigned steuer, as they do for netto and brutto, and only the summary takes steuer2. The comment above the income and expense footer explains exactly this distinction, so it has to mention the tax values too.

The export remains as it is. Its rows are a separate result that somebody may read with a spreadsheet or another program, and an additional column there would be a change of format that the printed report does not need. The comment at the top of the file says so, so that nobody takes the difference for an oversight. The signatures of both erstelle overloads and of exportDaten do not change either, so callers need no adjustment.

A test should pin down four cases. A taxed expense of 119 prints 19 between 100 and 119 and -19 in the Ergebnis. A booking with isteu 1 and a St_Betrag of 19, printed next to a taxed one, shows 0 as its tax. A report whose bookings carry no tax contains no Steuer heading. A report filtered to an untaxed circle has no such heading either, while the report of all circles of the same year does.

@@ -4,27 +4,34 @@
  * lays out the bands. It then hands the definition and data to a callable that chooses prepare
  * with or without a page sink. The group bands break on IstEinnahme and BK, so they rely on the
  * query's ORDER BY keeping each income/expense block, and each circle inside it, contiguous. The
- * export reads its own query, not filtered by circle.
+ * export reads its own query, not filtered by circle. The report has a tax column between Netto
+ * and Brutto as soon as one printed row carries tax; the export has no such column.
  */
 #include "reports/CircleDetails.h"
 
 #include "reports/engine/ReportEngine.h"
 #include "store/DM_KS.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace ReportEngine;
 
 namespace {
 
-// netto is the whole Betrag when isteu = 1, else Betrag minus St_Betrag; netto2 and brutto2 carry
-// a minus sign for expenses. An expense with Betrag 119, St_Betrag 19 and isteu 0 gives netto 100,
-// brutto 119, netto2 -100 and brutto2 -119. The inner join yields one row per booking and matching
-// t_kontenbewegungen row whose Konten_Nr is not 2021. Ordering by BKName then BK keeps two circles
-// of equal name apart.
+// netto is the whole Betrag when isteu = 1, else Betrag minus St_Betrag. steuer follows the same
+// condition, 0 when isteu = 1, else St_Betrag, so that netto plus steuer is always brutto. netto2,
+// steuer2 and brutto2 carry a minus sign for expenses. An expense with Betrag 119, St_Betrag 19
+// and isteu 0 gives netto 100, steuer 19, brutto 119, netto2 -100, steuer2 -19 and brutto2 -119.
+// The inner join yields one row per booking and matching t_kontenbewegungen row whose Konten_Nr is
+// not 2021. Ordering by BKName then BK keeps two circles of equal name apart.
 const QString QueryEinAusDetail_Sql = QStringLiteral(
-    "SELECT iif([isteu]=1,[betrag],[betrag]-[st_betrag]) AS netto, T_Buchungen.Betrag AS brutto, T_Buchungen.IstEinnahme, "
+    "SELECT iif([isteu]=1,[betrag],[betrag]-[st_betrag]) AS netto, iif([isteu]=1,0,[st_betrag]) AS steuer, "
+    "T_Buchungen.Betrag AS brutto, T_Buchungen.IstEinnahme, "
     "T_Buchungen.Wirtschaftsjahr, T_Zeitraum.Jahr, T_Buchungen.BK, T_BKreis.BKName, T_Buchungen.Text, "
     "iif([istEinnahme]=1,iif([isteu]=1,[betrag],[betrag]-[st_betrag]),iif([isteu]=1,[betrag]*-1,([betrag]-[st_betrag])*-1)) AS "
-    "netto2, iif([istEinnahme]=1,[Betrag],[Betrag]*-1) AS brutto2, iif([istEinnahme]=1,'Einnahmen','Ausgaben') AS "
+    "netto2, iif([isteu]=1,0,iif([istEinnahme]=1,[st_betrag],[st_betrag]*-1)) AS steuer2, "
+    "iif([istEinnahme]=1,[Betrag],[Betrag]*-1) AS brutto2, iif([istEinnahme]=1,'Einnahmen','Ausgaben') AS "
     "istEinnahme_text, T_Buchungen.Belegnummer, T_Buchungen.Buchungsdatum\n"
     "FROM (T_Zeitraum INNER JOIN (T_BKreis INNER JOIN T_Buchungen ON (T_Buchungen.mandant = T_BKreis.mandant) AND (T_BKreis.id "
     "= T_Buchungen.BK)) ON (T_Zeitraum.mandant = T_Buchungen.mandant) AND (T_Zeitraum.id = T_Buchungen.Wirtschaftsjahr)) INNER "
@@ -55,6 +62,28 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// Right edge of the tax column, halfway between the right edges of the netto (124.1) and brutto
+// (174.1) figures.
+constexpr double SteuerRechts = 149.1;
+
+// Whether a row the report prints carries tax. Rows hidden by the circle filter do not count, so
+// the filter has to be set before. A missing tax amount counts as none.
+bool hatSteuer(const ReportData& data) {
+    for (int zeile = 0; zeile < data.count(); ++zeile) {
+        if (data.value(zeile, QStringLiteral("steuer")).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Inserts the item before the first one of the band that stands further right, or at the end when
+// there is none. The texts of the prepared report thus keep the order in which a line is read.
+void fuegeEin(Band& band, Item item) {
+    const auto stelle =
+        std::find_if(band.items.begin(), band.items.end(), [&item](const Item& i) { return i.x > item.x; });
+    band.items.insert(stelle, std::move(item));
 }
 
 // Binds the client and fiscal year that both queries share; the year is matched against
@@ -117,9 +146,10 @@
                     Item::field(QStringLiteral("netto"), 124.1, 0, QStringLiteral("#,##0.00"), {}, Align::Right),
                     Item::field(QStringLiteral("brutto"), 174.1, 0, QStringLiteral("#,##0.00"), {}, Align::Right)};
 
-    // Sums the unsigned netto and brutto; only the signed netto2 and brutto2 in the summary make
-    // the Ergebnis income minus expenses. For example, 200 net income and 80 net expenses give
-    // 120.
+    // Sums the unsigned netto and brutto, and steuer where the tax column is shown; only the signed
+    // netto2, steuer2 and brutto2 in the summary make the Ergebnis income minus expenses. For
+    // example, 200 net income and 80 net expenses give 120; with 38 tax on the income and 15.20 on
+    // the expenses, the tax column gives 22.80.
     Band artSumme{BandKind::GroupFooter, QStringLiteral("QRBand1"), 5.3};
     artSumme.items = {Item::line(0, 0, PrintableWidth),
                       Item::label(QStringLiteral("Summe"), 0, 0, font(true, true)),
@@ -140,6 +170,17 @@
                      Item::sum(QStringLiteral("netto2"), 124.1, 0.5, font(true)),
                      Item::sum(QStringLiteral("brutto2"), 174.1, 0.5, font(true)),
                      Item::line(0, 7.4, PrintableWidth)};
+
+    // The tax column, left out when it would hold nothing but zeros: Netto and Brutto are equal
+    // then. It is added here for all bands at once, before they are copied into the definition.
+    if (hatSteuer(data)) {
+        fuegeEin(header, Item::label(QStringLiteral("Steuer"), SteuerRechts, 12.4, {}, Align::Right));
+        fuegeEin(detail, Item::field(QStringLiteral("steuer"), SteuerRechts, 0, QStringLiteral("#,##0.00"), {}, Align::Right));
+        fuegeEin(artSumme, Item::sum(QStringLiteral("steuer"), SteuerRechts, 0, font(false, true)));
+        fuegeEin(kreisSumme, Item::sum(QStringLiteral("steuer"), SteuerRechts, 0, font(true)));
+        fuegeEin(summary, Item::sum(QStringLiteral("steuer2"), SteuerRechts, 0.5, font(true)));
+    }
+
     r.bands = {header, art, kreis, detail, artSumme, kreisSumme, summary};
     return ausgabe(r, data);
 }
